The restart tests let the child process store raw key values or print the store, and nothing else. The rules that fill in default lists, tick and untick extensions, and the deletion of a key are therefore not exercised in a child that uses the program's own settings format. Extend the restart tests so that defaults, extension edits and deleted keys are each made in one process and checked from a later one. Cover deletion in files with the old section spelling and in files holding foreign lines too, because a lost edit or a returning key would otherwise go unnoticed.

The child process in this test program currently has two jobs. As the comment on childMain says, "write" stores key, kind and value triples, and anything else prints every key as compact JSON. That is enough to show that a value placed with setValue can be read after a restart. It does not show that the program's own rules work across a restart, because the child never calls them.

This matters because the settings format is custom. SettingsStore declares readFile and writeFile for it, along with format and useAsDefaultFormat, and its header says that keys in the "general" group were once lost at every restart. The in-process tests point Qt's native and INI stores at a temporary folder, so they probably check the rules against those formats only. The combination that a user depends on, which is an edit made by a rule, saved by the custom format and loaded by a new process, has no test of its own.

Deletion is a separate gap. "write" can only set values, so a child cannot make a key disappear. A fault that brought a deleted key back from the file would pass the present restart checks, since they look for keys that should be there.

The present fallback also hides mistakes. If I start the child today with untick, filter/photo and JPG, the first word is not "write", so the child prints the store and exits with 0. A test that looked only at the exit code would take this for success, although "|JPG|BMP" would still be "|JPG|BMP". With the new commands, the same arguments call removeExtensions, and a later child reads "||BMP".

I add four commands: defaults, tick, untick and remove. They go into a small helper, runRule, which returns true when it recognises the command. childMain then returns through the same status check that "write" uses. Any other word still reaches the JSON output, so the "read" call keeps its meaning and existing tests start the child exactly as before.

One alternative is to call the rules in the parent on a QSettings built with SettingsStore::format(). That is shorter, but Qt can share cached settings between objects in one process, so a second object might never read the file again. Separate processes avoid that doubt. Another alternative is to compute the edited text in the test and store it with "write", but that would test the test's arithmetic and not addExtensions or removeExtensions.

For the defaults, the first child fills an empty store. The read must then hold five entries: the three lists, the full-path option and the boolean entry that the child always adds. Next I store "|MOV" as the video list and remove general/extractFullPath. The read in between must hold four entries, which also guards against a failed read, because a failure gives an empty object and a bare absence check would accept that.

After a further run of the defaults, the video list must still be "|MOV" and the option must be "true" again. This fits the declared rule that writeDefaults fills in the full-path option and every list whose text is empty. An edited list is not empty, so it stays, while a deleted option is filled in. The photo list must also still hold its default text.

The edit rows are short enough to check by hand. Ticking PNG with no list stored gives "|PNG", and ticking it again on "|PNG" gives "|PNG|PNG". Unticking the only item in "|PNG" leaves "|". For the two-item TIFF case, "|JPG|TIF|TIFF|PNG" first loses TIFF and becomes "|JPG|TIF||PNG", then loses TIF and becomes "|JPG|||PNG". These runs of separators are worth a restart, since a format that trimmed or merged them would change the stored list.

Each edit row also stores a video list before the edit and checks it afterwards, so an edit that damages another key in the same group is caught. The row then counts "photo=" in the file and expects exactly one, because an old copy left beside the new one could win on a later start. I avoid a row whose result is empty text, since how the format stores an empty value deserves its own check and is not needed here.

The deletion rows start from a file written as text, once with full key names and once with the old "[%General]" and "[General]" sections. In the old spelling, removing general/language has to take out a key that the file calls just language in a section. The remaining key must keep its value, and the file must no longer hold "language=". I also remove checkVersion in both spellings, because it is a key with no group.

One restart is not quite enough for deletion. After checking the absence, I let another child write the surviving key again and then read once more. This pins down that a later save does not restore the deleted key from something the format remembers, which is the failure a user would notice long after the deletion.

The foreign-line test gets the same treatment. Today it checks that the "[junk]" section, the comment, the stray key and the line without a separator are still in the file after a write. Deleting a key also rewrites the file, so the same four lines must be present after general/language is removed, and "[junk]" must still occur once. I move the four texts into a named list so that both checks use the same expectations, without loosening the present one.

The remaining changes are the new slot declarations and the comments that describe the child. The header comment says that the child writes or reads keys, and the comment on childMain names only "write" and the JSON output, so both would become incomplete. No program code has to change, since writeDefaults, addExtensions and removeExtensions are already public static functions and the deletion is plain QSettings::remove. The extra child processes make the tests somewhat slower, which I accept because a real restart is the thing being tested.

@@ -4,7 +4,8 @@
  * INI user stores into a temporary folder, and init empties that store before each test, so rows
  * never see each other's keys. Restart tests run this same executable again as a child process.
  * main spots the child by an environment variable that names the store folder, and the child
- * writes or reads keys through the program's own settings format. Results come back as JSON on
+ * writes, removes or reads keys, or applies the default and extension rules, through the program's
+ * own settings format. Results come back as JSON on
  * standard output, and the file text is checked directly.
  */
 #include "settingsstore.h"
@@ -40,10 +41,34 @@
 // writes or reads the store through the program's settings format.
 const char childFolder[] = "SETTINGSSTORETEST_FOLDER";
 
+// Changes the store in the child by the program's own rules, or removes a key:
+//   defaults              fills in what is missing, as a start of the program does
+//   tick key item ...     appends the items to the list under key
+//   untick key item ...   cuts the items out of the list under key, in the given order
+//   remove key            deletes the key
+// Returns false, with the store untouched, when the command is none of these.
+bool runRule(QSettings &settings, const QStringList &arguments)
+{
+    const QString command = arguments.value(1);
+    const QString key = arguments.value(2);
+    if (command == QLatin1String("defaults"))
+        SettingsStore::writeDefaults(settings);
+    else if (command == QLatin1String("tick"))
+        SettingsStore::addExtensions(settings, key, arguments.mid(3));
+    else if (command == QLatin1String("untick"))
+        SettingsStore::removeExtensions(settings, key, arguments.mid(3));
+    else if (command == QLatin1String("remove"))
+        settings.remove(key);
+    else
+        return false;
+    return true;
+}
+
 // Entry point of the child process. It sets the same organisation and application names as the
 // parent and points the program's settings format at the folder from the environment, so a plain
-// QSettings opens the file there. With "write" it stores key, kind and value triples. Otherwise it
-// prints every key as text in compact JSON.
+// QSettings opens the file there. With "write" it stores key, kind and value triples, and the
+// commands of runRule change the store by the program's rules. Otherwise it prints every key as
+// text in compact JSON.
 int childMain(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -69,6 +94,8 @@
         // the test.
         return settings.status() == QSettings::NoError ? 0 : 2;
     }
+    if (runRule(settings, arguments))
+        return settings.status() == QSettings::NoError ? 0 : 2;
     QJsonObject read;
     for (const QString &key : settings.allKeys())
         read.insert(key, settings.value(key).toString());
@@ -168,7 +195,12 @@
     void extractFullPath();
     void everyKeySurvivesARestart_data();
     void everyKeySurvivesARestart();
+    void defaultsSurviveARestart();
+    void editsSurviveARestart_data();
+    void editsSurviveARestart();
     void oldSpellingIsReadOnce();
+    void removedKeyStaysRemoved_data();
+    void removedKeyStaysRemoved();
     void foreignLinesAreKept();
 
 private:
@@ -490,6 +522,73 @@
     QCOMPARE(text.count(key.section(QLatin1Char('/'), -1).toUtf8() + '='), 1);
 }
 
+void SettingsStoreTest::defaultsSurviveARestart()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // The first start fills an empty store. The read holds the three lists, the full-path option
+    // and the extra boolean entry the child always adds.
+    QVERIFY(runChild(folder.path(), {QStringLiteral("defaults")}));
+    QJsonObject read = readInChild(folder.path());
+    QCOMPARE(read.size(), 5);
+    QCOMPARE(read.value(QStringLiteral("filter/photo")).toString(), stored(photoExtensions));
+    QCOMPARE(read.value(QStringLiteral("filter/video")).toString(), stored(videoExtensions));
+    QCOMPARE(read.value(QStringLiteral("filter/other")).toString(), stored(SettingsStore::defaultOtherExtensions()));
+    QCOMPARE(read.value(QStringLiteral("general/extractFullPath")).toString(), QStringLiteral("true"));
+
+    // One list is edited and the option deleted between two starts.
+    QVERIFY(runChild(folder.path(), {QStringLiteral("write"), "filter/video", "text", "|MOV"}));
+    QVERIFY(runChild(folder.path(), {QStringLiteral("remove"), "general/extractFullPath"}));
+    read = readInChild(folder.path());
+    QCOMPARE(read.size(), 4);
+    QVERIFY(!read.contains(QStringLiteral("general/extractFullPath")));
+
+    // The next start keeps the edited list and fills in only the option.
+    QVERIFY(runChild(folder.path(), {QStringLiteral("defaults")}));
+    read = readInChild(folder.path());
+    QCOMPARE(read.size(), 5);
+    QCOMPARE(read.value(QStringLiteral("filter/photo")).toString(), stored(photoExtensions));
+    QCOMPARE(read.value(QStringLiteral("filter/video")).toString(), QStringLiteral("|MOV"));
+    QCOMPARE(read.value(QStringLiteral("general/extractFullPath")).toString(), QStringLiteral("true"));
+}
+
+void SettingsStoreTest::editsSurviveARestart_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("untick JPG") << "|JPG|BMP" << "untick" << QStringList{"JPG"} << "||BMP";
+    QTest::newRow("untick the only item") << "|PNG" << "untick" << QStringList{"PNG"} << "|";
+    QTest::newRow("untick TIF box") << "|JPG|TIF|TIFF|PNG" << "untick" << QStringList{"TIFF", "TIF"}
+                                    << "|JPG|||PNG";
+    QTest::newRow("tick with key absent") << Absent << "tick" << QStringList{"PNG"} << "|PNG";
+    QTest::newRow("tick twice adds twice") << "|PNG" << "tick" << QStringList{"PNG"} << "|PNG|PNG";
+    QTest::newRow("tick TIF box") << "|JPG" << "tick" << QStringList{"TIF", "TIFF"} << "|JPG|TIF|TIFF";
+}
+
+void SettingsStoreTest::editsSurviveARestart()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, command);
+    QFETCH(QStringList, items);
+    QFETCH(QString, after);
+    const QString key = QStringLiteral("filter/photo");
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // The video list stands beside the edited one and must come through unchanged.
+    QStringList seed{QStringLiteral("write"), "filter/video", "text", "|AVI"};
+    if (before != Absent)
+        seed << key << QStringLiteral("text") << before;
+    QVERIFY(runChild(folder.path(), seed));
+    QVERIFY(runChild(folder.path(), QStringList{command, key} + items));
+    const QJsonObject read = readInChild(folder.path());
+    QCOMPARE(read.value(key).toString(), after);
+    QCOMPARE(read.value(QStringLiteral("filter/video")).toString(), QStringLiteral("|AVI"));
+    QCOMPARE(fileText(folder.path()).count("photo="), 1);
+}
+
 void SettingsStoreTest::oldSpellingIsReadOnce()
 {
     // The file as Qt's own INI format wrote it on Linux: the "general" group
@@ -518,6 +617,45 @@
     QCOMPARE(read.value(QStringLiteral("general/language")).toString(), QStringLiteral("nl_NL"));
     QCOMPARE(read.value(QStringLiteral("general/extractFullPath")).toString(), QStringLiteral("false"));
     QCOMPARE(read.value(QStringLiteral("filter/video")).toString(), QStringLiteral("|AVI"));
+}
+
+void SettingsStoreTest::removedKeyStaysRemoved_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("keptValue");
+
+    const QByteArray ours("checkVersion=2026-12-01T10:00:00Z\ngeneral/extractFullPath=false\ngeneral/language=fr_FR\n");
+    const QByteArray old("[%General]\nlanguage=de_DE\nextractFullPath=false\n\n"
+                         "[General]\ncheckVersion=2026-12-01T10:00:00Z\n");
+    QTest::newRow("grouped key") << ours << "general/language" << "general/extractFullPath" << "false";
+    QTest::newRow("key with no group") << ours << "checkVersion" << "general/language" << "fr_FR";
+    QTest::newRow("grouped key, old spelling") << old << "general/language" << "general/extractFullPath" << "false";
+    QTest::newRow("key with no group, old spelling") << old << "checkVersion" << "general/language" << "de_DE";
+}
+
+void SettingsStoreTest::removedKeyStaysRemoved()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, key);
+    QFETCH(QString, kept);
+    QFETCH(QString, keptValue);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(writeFileText(folder.path(), file));
+    QVERIFY(readInChild(folder.path()).contains(key));
+
+    // The second round writes the other key again, which must not bring the removed one back.
+    for (const QStringList &arguments : {QStringList{QStringLiteral("remove"), key},
+                                         QStringList{QStringLiteral("write"), kept, "text", keptValue}}) {
+        QVERIFY(runChild(folder.path(), arguments));
+        const QJsonObject read = readInChild(folder.path());
+        QVERIFY(!read.contains(key));
+        QCOMPARE(read.value(kept).toString(), keptValue);
+        const QByteArray text = fileText(folder.path());
+        QVERIFY2(!text.contains(key.section(QLatin1Char('/'), -1).toUtf8() + '='), text.constData());
+    }
 }
 
 void SettingsStoreTest::foreignLinesAreKept()
@@ -546,13 +684,22 @@
     const QByteArray text = fileText(folder.path());
     // A write leaves each foreign line in the file as it was, and keeps only one copy of the
     // section line.
-    for (const char *line : {"\n[junk]\n", "\n; a note\n", "\nstray=1\n", "\nno separator here\n"})
+    const QVector<QByteArray> foreignLines{"\n[junk]\n", "\n; a note\n", "\nstray=1\n", "\nno separator here\n"};
+    for (const QByteArray &line : foreignLines)
         QVERIFY2(text.contains(line), text.constData());
     QCOMPARE(text.count("[junk]"), 1);
     read = readInChild(folder.path());
     QCOMPARE(read.value(QStringLiteral("general/language")).toString(), QStringLiteral("de_DE"));
     QCOMPARE(read.value(QStringLiteral("filter/photo")).toString(), QStringLiteral("|JPG|PNG"));
     QVERIFY(read.value(QStringLiteral("eulaAccepted as bool")).toBool());
+
+    // Removing one of our keys rewrites the file too, and keeps the foreign lines just the same.
+    QVERIFY(runChild(folder.path(), {QStringLiteral("remove"), "general/language"}));
+    const QByteArray afterRemoval = fileText(folder.path());
+    for (const QByteArray &line : foreignLines)
+        QVERIFY2(afterRemoval.contains(line), afterRemoval.constData());
+    QCOMPARE(afterRemoval.count("[junk]"), 1);
+    QVERIFY2(!afterRemoval.contains("language="), afterRemoval.constData());
 }
 
 // A custom main instead of the usual test macro, because the same executable also serves as the
